The read_number tests are written out twice, once for double and once for float, and the two versions have drifted apart. In the table test, the float rows check only the error code and, after a refusal, the preset; they never check which float was read or where reading stopped. The random comparison with from_chars does not compare the float end pointer either. State each set of checks once for both types, so that float reads are held to everything that double reads are. No existing check or table text may be lost.

The two NumberRead tests each exercise both overloads of read_number, and each does so with two separate blocks of code. In ReadsAsFromCharsDoes, a local Case struct and a loop serve the doubles, and then an array of std::pair and a second loop serve the floats. In AgreesWithTheStandardLibrary, the loop body calls read_number and std::from_chars for double and then repeats the same calls for float under different variable names.

The duplication has a cost that shows in the checks themselves. The double loop over the table compares the error, the length read, the value and the sign bit. The float loop compares the error, and compares the value with its preset 5.0f only when the row expects a refusal. For a float row that is expected to succeed, the value that was read is not looked at.

Take the row "1.4e-45", which expects success. That text lies next to the smallest float, so the output should become denorm_min. Under the present lines, a float overload that reported success but stored 0.0f would pass, and so would one that stored nothing and left 5.0f in place. With the new table, the row carries a length of 7 and the value denorm_min, so both of those mistakes fail on the value comparison.

The row "7e-46" shows the other side. That value is just under half the smallest float, so it is expected to be out of range. Today the test checks the error and that 5.0f is still there, but not the end pointer. The new row also expects a length of 5, because from_chars moves the pointer past the whole number even when the value does not fit. The double rows already state that rule, for example with "1e-400" and its length of 6.

The random test has a smaller gap of the same kind. For double it asserts that the error, the end pointer and the bits agree; for float it asserts the error and the bits but not the pointer. With a text such as "12.5e30", a float overload that returned a pointer one character short would go unnoticed. number_read.h documents both overloads as behaving like std::from_chars, so comparing the float pointer asks for nothing beyond that promise.

I could simply add the missing assertions to the float blocks. That would close the gaps, but it would leave two copies of each list of checks, and the next check added to one of them could again miss the other. The blocks differ only in the output type, so a function template over that type is the direct answer. The overloads of read_number and std::from_chars then resolve from the type of the output variable.

For the table test, the row struct becomes a template, ReadCase, with the value column in the type under test. A second template, expect_read, takes one row and makes the four checks that the double loop makes now. I pass a single row rather than a whole table, because the type is then deduced from the row and each table needs only a one-line loop. Both have to sit at namespace scope, since a local struct cannot be a template.

The preset KEPT moves out of the test along with them. As a double it would have to be converted for the float table, and as a float it would be promoted for the double table. I make it the int -777 instead. A constant integer that the target type represents exactly is allowed in a braced initializer without narrowing, so the same name works in both tables, and the existing double rows that use it need no change.

The float rows now need a length and a value. "3.4028235e38" has 12 characters and reads as the largest float, so I write numeric_limits<float>::max() for it. "3.4028236e38" has the same length but is out of range, as the present row already says. "1e39" has length 4 and is refused, and "0.000" has length 5 and gives positive zero. The six texts and their expected errors stay as they are.

The checks inside expect_read remain EXPECT_EQ, so a failing row does not hide the rows after it, as is the case now. The condition that skips the length column for invalid_argument comes along unchanged. The sign bit comparison also stays, since a plain comparison treats -0.0 and 0.0 as equal. Each message still carries the text, which leads back to the row.

The random test needs more care, because it uses ASSERT_EQ. A fatal assertion inside a function returns from that function only, not from the test that called it. Moved into a helper without anything else, a systematic error could produce a failure for every one of the 100000 texts. The loop therefore asks HasFatalFailure() after both calls and returns if it is true. The one difference is that, when the double comparison fails, the float comparison for that same text still runs before the loop stops.

The helper compares bit patterns, and the integer type has to follow the floating type. I choose it with std::conditional_t on the size, uint64_t for double and uint32_t for float, which requires <type_traits>. Comparing with == would be shorter, but it would lose the difference between the two zeros that the present code deliberately catches. Both outputs still start at 1, so a refusal that writes to one side and not to the other still shows up.

One thing would get worse without attention. Today the line number of a failed assertion tells double from float, whereas in a shared template both types fail on the same line with the same text. I therefore add sizeof(T) to the message, so that "in 4 bytes" or "in 8 bytes" identifies the overload. The helper stays under the __GLIBCXX__ condition, because it calls the floating-point from_chars that the condition guards.

The way the random texts are generated does not change, so the sequence from the fixed generator stays the same. No production code is involved. What these tests should pin down afterwards is that the float overload reports the right error, stops at the right character, stores the right value and leaves its output alone after a refusal, exactly as is already required of the double overload. I expect the stronger float checks to hold, since they follow from the documented from_chars behaviour.

@@ -27,6 +27,7 @@
 #include <random>
 #include <string>
 #include <string_view>
+#include <type_traits>
 #include <vector>
 
 namespace {
@@ -127,21 +128,39 @@
     }
 }
 
+// A text, how much of it is read, the error, and what the output holds afterwards.
+template <typename T>
+struct ReadCase {
+    std::string_view text;
+    std::size_t length;
+    std::errc ec;
+    T value;
+};
+
+// The output starts as -777 and must still hold it after a refusal, which proves nothing was
+// written. An int constant converts exactly to float and to double.
+constexpr int KEPT = -777;
+
+template <typename T>
+void expect_read(const ReadCase<T>& c) {
+    T value = KEPT;
+    const auto [ptr, ec] = read_number(c.text.data(), c.text.data() + c.text.size(), value);
+    EXPECT_EQ(ec, c.ec) << c.text;
+    // The length column is checked only when something was read.
+    if (ec != std::errc::invalid_argument) {
+        EXPECT_EQ(static_cast<std::size_t>(ptr - c.text.data()), c.length) << c.text;
+    }
+    EXPECT_EQ(value, c.value) << c.text;
+    // EXPECT_EQ counts -0.0 equal to 0.0, so the sign bit is compared separately, for example
+    // for "-0".
+    EXPECT_EQ(std::signbit(value), std::signbit(c.value)) << c.text;
+}
+
 TEST(NumberRead, ReadsAsFromCharsDoes) {
-    // Text, whole text read, value; out of range leaves the value untouched.
-    struct Case {
-        std::string_view text;
-        std::size_t length;
-        std::errc ec;
-        double value;
-    };
-    // The output starts as -777 and must still hold it after a refusal, which proves nothing was
-    // written.
-    constexpr double KEPT = -777.0;
     // The two 2.47...e-324 texts differ only in their last digit and fall on either side of the
     // point where a value rounds up to 5e-324. Below it, the result is out of range rather than
     // zero.
-    const Case cases[] = {
+    const ReadCase<double> cases[] = {
         {"1.5", 3, {}, 1.5},
         {"1.", 2, {}, 1.0},
         {".5", 2, {}, 0.5},
@@ -162,38 +181,37 @@
         {"", 0, std::errc::invalid_argument, KEPT},
         {"inf", 3, {}, std::numeric_limits<double>::infinity()},
     };
-    for (const Case& c : cases) {
-        double value = KEPT;
-        const auto [ptr, ec] = read_number(c.text.data(), c.text.data() + c.text.size(), value);
-        EXPECT_EQ(ec, c.ec) << c.text;
-        // The length column is checked only when something was read.
-        if (ec != std::errc::invalid_argument) {
-            EXPECT_EQ(static_cast<std::size_t>(ptr - c.text.data()), c.length) << c.text;
-        }
-        EXPECT_EQ(value, c.value) << c.text;
-        // EXPECT_EQ counts -0.0 equal to 0.0, so the sign bit is compared separately, for example
-        // for "-0".
-        EXPECT_EQ(std::signbit(value), std::signbit(c.value)) << c.text;
-    }
-    // Floats: the same rules at the float range's edges.
-    const std::pair<std::string_view, std::errc> floats[] = {
-        {"3.4028235e38", {}},          {"3.4028236e38", std::errc::result_out_of_range},
-        {"1.4e-45", {}},               {"7e-46", std::errc::result_out_of_range},
-        {"1e39", std::errc::result_out_of_range}, {"0.000", {}},
+    for (const auto& c : cases) expect_read(c);
+    // Floats: the same rules at the float range's edges. These texts all read as doubles; the float
+    // overload must refuse the ones past those edges.
+    const ReadCase<float> floats[] = {
+        {"3.4028235e38", 12, {}, std::numeric_limits<float>::max()},
+        {"3.4028236e38", 12, std::errc::result_out_of_range, KEPT},
+        {"1.4e-45", 7, {}, std::numeric_limits<float>::denorm_min()},
+        {"7e-46", 5, std::errc::result_out_of_range, KEPT},
+        {"1e39", 4, std::errc::result_out_of_range, KEPT},
+        {"0.000", 5, {}, 0.0f},
     };
-    // These texts all read as doubles; the float overload must refuse the ones past the float
-    // range's edges.
-    for (const auto& [text, expected] : floats) {
-        float value = 5.0f;
-        EXPECT_EQ(read_number(text.data(), text.data() + text.size(), value).ec, expected) << text;
-        // After a refusal, the preset 5.0f must be left as it was.
-        if (expected != std::errc{}) {
-            EXPECT_EQ(value, 5.0f) << text;
-        }
-    }
+    for (const auto& c : floats) expect_read(c);
 }
 
 #if defined(__GLIBCXX__)
+// Reads one text into a T both ways: same error, same end, same bits.
+template <typename T>
+void expect_agreement(const std::string& text) {
+    using Bits = std::conditional_t<sizeof(T) == sizeof(std::uint64_t), std::uint64_t, std::uint32_t>;
+    T mine = 1, theirs = 1;
+    const char* first = text.data();
+    const char* last = first + text.size();
+    const auto a = read_number(first, last, mine);
+    const auto b = std::from_chars(first, last, theirs);
+    ASSERT_EQ(a.ec, b.ec) << text << " in " << sizeof(T) << " bytes";
+    ASSERT_EQ(a.ptr, b.ptr) << text << " in " << sizeof(T) << " bytes";
+    // Bit patterns are compared rather than values, so a difference in the sign of zero also
+    // fails.
+    ASSERT_EQ(std::bit_cast<Bits>(mine), std::bit_cast<Bits>(theirs)) << text << " in " << sizeof(T) << " bytes";
+}
+
 // Where the standard library has floating-point from_chars, the two agree on
 // random decimal texts of every length and exponent.
 TEST(NumberRead, AgreesWithTheStandardLibrary) {
@@ -207,21 +225,10 @@
         for (int k = 0; k < digits; ++k) text += static_cast<char>('0' + random() % 10);
         if (random() % 2) text.insert(text.size() - random() % (text.size() - (text[0] == '-')), ".");
         if (random() % 2) text += "e" + std::to_string(static_cast<int>(random() % 760) - 380);
-        double mine = 1.0, theirs = 1.0;
-        float mine_f = 1.0f, theirs_f = 1.0f;
-        const char* first = text.data();
-        const char* last = first + text.size();
-        const auto a = read_number(first, last, mine);
-        const auto b = std::from_chars(first, last, theirs);
-        ASSERT_EQ(a.ec, b.ec) << text;
-        ASSERT_EQ(a.ptr, b.ptr) << text;
-        // Bit patterns are compared rather than values, so a difference in the sign of zero also
-        // fails.
-        ASSERT_EQ(std::bit_cast<std::uint64_t>(mine), std::bit_cast<std::uint64_t>(theirs)) << text;
-        const auto c = read_number(first, last, mine_f);
-        const auto d = std::from_chars(first, last, theirs_f);
-        ASSERT_EQ(c.ec, d.ec) << text;
-        ASSERT_EQ(std::bit_cast<std::uint32_t>(mine_f), std::bit_cast<std::uint32_t>(theirs_f)) << text;
+        expect_agreement<double>(text);
+        expect_agreement<float>(text);
+        // A failed ASSERT leaves only the helper, so the loop is stopped here.
+        if (HasFatalFailure()) return;
     }
 }
 #endif
